Python code can evaluate a built objective at one point with objective_value, but it has no sound way to ask how much the objective changes between two points. Subtracting two results loses any change smaller than the spacing of the doubles, and an infinity that both points share turns the answer into NaN. Please add objective_change(c, x, y, exact=None, negate=False), giving the objective at y less the objective at x. It should use the same exact costs and round once, and columns where both points agree should add nothing. objective_value must keep its results.

The need comes from how objective_value finishes. It sums every cost times its x exactly, adds the constant, and rounds the total once to the nearest double. That is the best possible answer for one point, but a caller who wants to know how far a second point improves on the first has to subtract two values that are already rounded. The exactness is gone before the subtraction starts.

A small case shows it. Take c = [1e16, 1.0], x = [1.0, 0.0] and y = [1.0, 1.0]. The exact objective values are 10000000000000000 and 10000000000000001, but doubles of that size are 2 apart, so the second rounds to 1e16 as well. Today the subtraction gives 0.0, as if the points were equally good. The new function leaves out column 0, where the points agree, and sums 1 times 1 minus 1 times 0, which gives 1.0.

Large costs are not required. With c = [1.0], x = [0.1] and y = [0.3], the two values are 0.1 and 0.3, and their difference in doubles is 0.19999999999999998. DotSum reads each double as its shortest decimal, so a single sum of 3/10 and -1/10 is exactly 1/5 and rounds to 0.2.

The remedy is therefore to form the difference inside the sum. For each column that moves, I add the cost times y and the cost times -x to one DotSum and round only at the end. I do not compute y - x first and multiply by the cost, because that subtraction would itself be done in doubles and would bring back the error from the second example. Negating a double is exact, so passing -x to the sum costs nothing.

Both functions have to agree on what a cost is worth. The present loop walks the costs and the ExactCosts list together, and takes the exact value only where the recorded column matches and the held double equals the cost in front of it. Otherwise the cost counts as its own decimal. A second copy of that rule could drift away from the first, so I move it into a small struct, CostWalk, which keeps the position in the list and adds one product at a time. objective_value then calls it once per column.

This move keeps the behaviour of objective_value. The position still only goes forward, a zero cost is still passed over, and the comparison against held is the same. The struct requires columns in ascending order, as the loop did, but it also accepts the same column twice in a row: the position advances only past columns smaller than j, so the entry for j is still there for the second call. The new function relies on this when it adds the y term and then the x term.

The exact list matters for the change as much as for the value. Suppose a cost was written as 0.1 + 0.2, so its double is 0.30000000000000004 and its recorded value is 3/10. Between x = [0.0] and y = [10.0] the change is 3.0 when the list is passed. Without the list the cost counts as the decimal its double prints, and the result is 3.0000000000000004.

I considered an optional second point on objective_value instead of a separate function. That signature already carries offset, and the constant cancels in a difference, so an argument would have to be ignored or explained away whenever the second point is given. A function of its own has no offset at all, and its last call passes Rat::none() and no decimal, which means that no constant is added. The exact argument may still hold an exact constant, and the new function simply does not read it.

Columns where the points agree deserve a deliberate choice. Their two products cancel whenever they are finite, so leaving them out changes no finite result and saves work when two points differ in a few places. It also gives a useful answer when both points hold the same infinity. With c = [1.0, 2.0], x = [inf, 1.0] and y = [inf, 4.0], both values are infinite today and their difference is NaN, while the new function gives 6.0. The same rule means that a cost that is itself not finite does not matter in a column that stays put.

Where a column with a nonzero cost does move and its cost or either point is not finite, no exact sum exists. I then follow the convention of the present code and give what the doubles give, summing the cost times y less the cost times x over the moving columns. Going from 3.0 to inf under a cost of 2.0 gives inf. A NaN in either point compares unequal to everything, so its column counts as moving and the result is NaN unless the cost is zero. An infinite cost with both products infinite of the same sign also gives NaN, which is honest, because both objective values are infinite there.

The sign works as it does for the value. The record keeps a maximisation's costs negated, and negate turns the result back into the model's sense, so with negate=True a positive change means that y is better for a maximisation. Swapping x and y flips the sign of the result. I state the direction, y less x, in the docstring, because a caller could easily assume the opposite.

The three arrays must have one length, and I check that before reading any element. The error is a ValueError that names all three lengths, so a mistake in either point is clear from the message. The arrays go through the same Doubles wrapper as the arguments of objective_value, and y is simply a third one.

On the Python side, both bindings need to turn the optional exact argument into a pointer. That is a None test and a cast, together with the remark that the pointer is borrowed from the argument object, so I put it into one helper, costs_in, and call it from both lambdas. The new name is registered in bind_objective, which the module setup already calls, so it becomes available without any other wiring. If the project keeps a type stub or a listing of the module's functions, that still has to be checked for the new name.

Tests should pin the 1e16 case at 1.0, the 0.1 to 0.3 case at 0.2, and the shared infinity at 6.0. They should also cover a cost from 0.1 + 0.2 with and without its exact list, the sign under negate and under swapped points, identical points giving zero, and a ValueError when y has another length. For objective_value, a case with several exceptions separated by ordinary and zero costs, and one where a cost no longer equals its held double, would guard the shared walk.

@@ -3,8 +3,9 @@
  * 0.1 + 0.2 counts as 3/10. At build time exact_costs_of compares exact sums with the built
  * doubles and keeps the columns, and the constant, where they differ; exact_costs_text and
  * exact_costs_object hand that list on as program text or as a Python object. Later
- * objective_value walks the costs and the list together, taking an exact value where the double
- * beside it still matches. The list must stay ascending by column, with its three vectors in step.
+ * objective_value (at one point) and objective_change (between two) walk the costs and the list
+ * together, taking an exact value where the double beside it still matches. The list must stay
+ * ascending by column, with its three vectors in step.
  */
 #include "tarnwick/solve/objective.hpp"
 
@@ -59,6 +60,33 @@
 // Python's face of an ExactCosts: the record holds it, the objective's sum reads it.
 struct ExactCostsObject {
     std::shared_ptr<const ExactCosts> e;
+};
+
+// The list behind an `exact` argument, null for None. The raw pointer is borrowed; the argument
+// object keeps the list alive for the length of the call.
+const ExactCosts* costs_in(nb::handle exact) {
+    return exact.is_none() ? nullptr : nb::cast<const ExactCostsObject&>(exact).e.get();
+}
+
+// Adds costs times values to a sum, reading the exact costs beside the doubles. Moves forward only,
+// so columns must be given in ascending order (one may come twice in a row) and the merge is one
+// pass over both lists; it relies on e->cols ascending.
+struct CostWalk {
+    const ExactCosts* e;
+    size_t k = 0;  // the next exception
+    // a the cost of column j, x the value it is multiplied by
+    void add(vantel::exactsum::DotSum& sum, size_t j, double a, double x) {
+        const size_t ne = e ? e->cols.size() : 0;
+        while (k < ne && e->cols[k] < static_cast<int64_t>(j)) ++k;
+        if (a == 0.0) return;
+        // The double must equal the one recorded at build time, in the same sign. A cost changed
+        // since then falls through to its own decimal, so a stale exact value is not used.
+        if (k < ne && e->cols[k] == static_cast<int64_t>(j) && e->held[k] == a) {
+            sum.add_fraction(e->values[k], x);
+            return;
+        }
+        sum.add_double(a, x);
+    }
 };
 
 // Goes through decimal text because a 128-bit value does not fit the C integer types that
@@ -92,28 +120,48 @@
         return (negate ? -s : s) + offset;
     }
     vantel::exactsum::DotSum sum;
-    // Moves forward only, as j does, so the merge is one pass over both lists; it relies on
-    // e->cols ascending.
-    size_t k = 0;  // the next exception
-    const size_t ne = e ? e->cols.size() : 0;
-    for (size_t j = 0; j < n; ++j) {
-        const double a = cv[j];
-        while (k < ne && e->cols[k] < static_cast<int64_t>(j)) ++k;
-        if (a == 0.0) continue;
-        // The double must equal the one recorded at build time, in the same sign. A cost changed
-        // since then falls through to its own decimal, so a stale exact value is not used.
-        if (k < ne && e->cols[k] == static_cast<int64_t>(j) && e->held[k] == a) {
-            sum.add_fraction(e->values[k], xv[j]);
-            continue;
-        }
-        sum.add_double(a, xv[j]);
-    }
+    CostWalk walk{e};
+    for (size_t j = 0; j < n; ++j) walk.add(sum, j, cv[j], xv[j]);
     // The constant follows the same rule as the costs: its exact value counts only while the
     // caller passes the double it was built as.
     if (e && e->offset.ok() && e->offset_held == offset) return sum.value(negate, e->offset);
     vantel::exactsum::Decimal d;
     vantel::exactsum::shortest_decimal(offset, d);
     return sum.value(negate, Rat::none(), &d);
+}
+
+// The objective at y less the objective at x, as one sum rounded once: two values rounded apart lose
+// a change smaller than their own spacing. The constant cancels, so none is taken.
+double objective_change(nb::handle c_obj, nb::handle x_obj, nb::handle y_obj, const ExactCosts* e, bool negate) {
+    Doubles c(c_obj, "c"), x(x_obj, "x"), y(y_obj, "y");
+    if (c.size() != x.size() || c.size() != y.size())
+        throw nb::value_error(("c has " + std::to_string(c.size()) + " values, x " + std::to_string(x.size()) +
+                               " and y " + std::to_string(y.size())).c_str());
+    const double* cv = c.data();
+    const double* xv = x.data();
+    const double* yv = y.data();
+    const size_t n = c.size();
+    // A column where both points hold the same value adds nothing, even an infinite one. A NaN
+    // equals nothing, so its column counts as moving.
+    auto moves = [&](size_t j) { return cv[j] != 0.0 && xv[j] != yv[j]; };
+    bool finite = true;
+    for (size_t j = 0; j < n && finite; ++j)
+        finite = !moves(j) || (std::isfinite(cv[j]) && std::isfinite(xv[j]) && std::isfinite(yv[j]));
+    if (!finite) {
+        double s = 0.0;
+        for (size_t j = 0; j < n; ++j)
+            if (moves(j)) s += cv[j] * yv[j] - cv[j] * xv[j];
+        return negate ? -s : s;
+    }
+    vantel::exactsum::DotSum sum;
+    CostWalk walk{e};
+    for (size_t j = 0; j < n; ++j) {
+        if (!moves(j)) continue;
+        // Two terms, not a * (y - x): that difference would already be rounded.
+        walk.add(sum, j, cv[j], yv[j]);
+        walk.add(sum, j, cv[j], -xv[j]);
+    }
+    return sum.value(negate, Rat::none());
 }
 
 }  // namespace
@@ -244,11 +292,7 @@
     m.def(
         "objective_value",
         [](nb::handle c, nb::handle x, nb::handle exact, double offset, bool negate) {
-            const ExactCosts* e = nullptr;
-            // The raw pointer is borrowed; the argument object keeps the list alive for the length
-            // of the call.
-            if (!exact.is_none()) e = nb::cast<const ExactCostsObject&>(exact).e.get();
-            return objective_value(c, x, e, offset, negate);
+            return objective_value(c, x, costs_in(exact), offset, negate);
         },
         "c"_a, "x"_a, "exact"_a.none() = nb::none(), "offset"_a = 0.0, "negate"_a = false,
         "The objective at the point x (float64 arrays): the sum of each cost's exact value (its entry in exact, an "
@@ -256,6 +300,16 @@
         "exactly, negated where negate, plus the constant (exact's where its double is offset, else offset's "
         "decimal), rounded once to the nearest double; an infinity past the largest double. A cost or value that "
         "is not finite gives what the doubles give.");
+    m.def(
+        "objective_change",
+        [](nb::handle c, nb::handle x, nb::handle y, nb::handle exact, bool negate) {
+            return objective_change(c, x, y, costs_in(exact), negate);
+        },
+        "c"_a, "x"_a, "y"_a, "exact"_a.none() = nb::none(), "negate"_a = false,
+        "The objective at the point y less the objective at the point x (float64 arrays), each cost read as "
+        "objective_value reads it: one exact sum, negated where negate, rounded once to the nearest double; an "
+        "infinity past the largest double. The constant cancels. A column where x and y are equal adds nothing; "
+        "in any other with a nonzero cost, a cost or value that is not finite gives what the doubles give.");
 }
 
 }  // namespace vantel::tarnwick
